The tests for converting between bezier shapes and polylines use only corner knots with both handles on the knot, and shapes with one filled spline. No case therefore has a segment that bends, so a conversion that flattened curves when optimising, or ignored the handles, would still pass. Please cover curved segments with and without optimising, the segment that closes a spline, segment numbers of interpolated points, and shapes with several splines in both directions. The editable spline's hand-over should also be shown to give several splines, and copies rather than its own. Existing checks must stay.

The helper `Shape` builds every input of these tests, and it passes the same point as the knot, the in handle and the out handle of a `KTYPE_CORNER` knot. Even with `LTYPE_CURVE`, each segment it makes is geometrically a straight line. The suite talks about curves and interpolation, but it never feeds `MakePolyShape` a segment that bends.

That matters most for the optimise argument. The rows that I can see use it only with `LTYPE_LINE`, where dropping every interpolated point is right. An implementation that dropped the points of every segment whenever optimise is set would give the same 3 points there. The distinction that optimising has to make, between straight and curved segments, is not exercised.

The second gap is the position of interpolated points. The existing check compares a point with `InterpBezier3D` at the same parameter. If the handles were ignored on both sides, both results would agree and still be wrong. A curve whose points I can work out by hand closes that hole, because the expected values then come from the cubic formula and not from the code under test.

The third gap is the number of splines. `Shape` calls `NewSpline` once, so nothing shows that several splines become several lines in order, that segment numbers start again at 0 on each line, or that one closed spline leaves its open neighbours open. The same holds for the way back and for `ShapeToBezier`.

I considered giving `Shape` more parameters for handles and knot types, but its calls read well because they take plain points. Instead I split out what it does for one spline. `AddSpline` takes ready knots, adds them, sets the closed state and calls `ComputeBezPoints` last, in the same order as today. `Corner` makes the knot that `Shape` has always made. `Shape` becomes a thin layer over the two, so the existing inputs stay the same.

For the curved input I add `Arch`. Its first segment runs from (0, 0, 0) to (8, 0, 0) with handles at (0, 8, 0) and (8, 8, 0), between `KTYPE_BEZIER` knots, because `ComputeBezPoints` leaves the handles of Bezier knots as given. Its second segment goes down to a corner at (8, -8, 0) with handles on the knots, so one spline holds a curved and a straight segment. When it is closed, the closing segment is straight as well.

The numbers follow from the Bernstein weights. At 1/2 the weights are 1/8, 3/8, 3/8 and 1/8, so x is (3 * 8 + 8) / 8 = 4 and y is (3 * 8 + 3 * 8) / 8 = 6. At 1/4 the point is (1.25, 4.5, 0), and by symmetry it is (6.75, 4.5, 0) at 3/4. With small integer coordinates and quarter parameters all of these values are exact in float, so `EXPECT_EQ` is safe whichever way the cubic is evaluated.

Now the counts. With 3 steps and optimise on, the open arch gives 4 points for the curved segment, 1 for the start of the straight one and 1 for the last knot. That is 6 points with the knots at 0, 4 and 5. The closed arch also gives 6, since its closing segment contributes only its starting knot and the first point is not repeated. An implementation that flattened everything would give 3. Without optimising, the closed arch gives 3 * 4 = 12.

Two further rows cover straight segments that the present rows leave out. One is a closed spline of `LTYPE_LINE` segments with optimise, where the closing segment must lose its points too. The other uses `LTYPE_CURVE` with the handles on the knots. The program documents such a segment as straight, so 4 steps with optimise still leave 3 points.

In the row loop I also check the aux word of interpolated points. Each one lies on the segment started by the last knot before it, so its number is the count of knots seen so far minus one. I restrict this to interpolated points, because the last knot of an open line starts no segment and carries the last segment's number, and the row with a single knot has no segment to speak of. In the test with two segments of 3 steps, the single look at `line[6].aux` grows into a loop over points 5 to 7. It keeps that check and also compares the positions on the second segment.

The closing segment gets its own look at a closed arch with 1 step. Six points come out, two per segment, so the aux of point i is i / 2. Point 5 must lie midway between (8, -8, 0) and (0, 0, 0), which is (4, -4, 0). If the conversion ran the last segment towards a wrong knot, the count alone would not show it, but this position does.

For several splines I put an empty spline between the open arch and a closed triangle. An empty spline already yields one line without points when it is the only one, so here it should keep its place rather than shift the triangle forward. The expected counts with 1 step are 5, 0 and 6. The triangle's first point must carry segment 0 and its last point segment 2, which shows that numbering does not run on from the arch.

On the way back, the existing test uses 0 steps so that three points come back as three knots. Interpolated points have to become corner knots too, so I convert the arch with optimise together with a triangle, and compare every knot with the point it came from. The counts 6 and 3 are stated outright, so the comparison cannot pass on two short lists that merely agree. Assigning an empty `PolyShape` afterwards must leave no spline, because each spline comes from a line and the old ones go.

For the editable spline, the present test ends by comparing one spline by value. I go on by moving a knot in the shape that was handed out and checking that the editable spline still has its knot at (0, 0, 0), which holds only if the splines are copied. Then I add a closed second spline and convert again into the same target. The count must become 2 and both splines must match, which also proves that the moved knot was replaced. `BezierShape` declares its own copy operations and destructor around raw pointers, so copying is probably deliberate there, and a test should pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bezier shapes and polylines in both directions, and the handing
- * over of an editable spline's own splines. The Shape helper builds small one-spline inputs, so
- * point counts, flags and segment numbers can be worked out by hand. Targets are filled with
+ * over of an editable spline's own splines. The Shape and Arch helpers build small one-spline
+ * inputs, straight and curved, and AddSpline puts further splines behind them, so point counts,
+ * flags, positions and segment numbers can be worked out by hand. Targets are filled with
  * something else beforehand, which shows that a conversion replaces the old content.
  */
 #include <gtest/gtest.h>
@@ -12,15 +13,37 @@
 
 namespace {
 
-// The point itself is passed as both handles of its knot. ComputeBezPoints comes last, when all
-// knots and the closed state are in place.
+// The point itself is passed as both handles of its knot.
+SplineKnot Corner(const Point3& p, int ltype) { return SplineKnot(KTYPE_CORNER, ltype, p, p, p); }
+
+// ComputeBezPoints comes last, when all knots and the closed state are in place.
+void AddSpline(BezierShape& shape, const std::vector<SplineKnot>& knots, bool closed) {
+    Spline3D* s = shape.NewSpline();
+    for (const SplineKnot& k : knots) s->AddKnot(k);
+    s->SetClosed(closed);
+    s->ComputeBezPoints();
+}
+
+// A curved segment from (0, 0, 0) over to (8, 0, 0), then a straight one down to (8, -8, 0). The
+// closing segment, if there is one, is straight too.
+BezierShape Arch(bool closed, int steps) {
+    const Point3 a(0, 0, 0), b(8, 0, 0);
+    BezierShape shape;
+    shape.steps = steps;
+    AddSpline(shape,
+              {SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, a, a, Point3(0, 8, 0)),
+               SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, b, Point3(8, 8, 0), b), Corner(Point3(8, -8, 0), LTYPE_CURVE)},
+              closed);
+    return shape;
+}
+
+// One spline of corner knots at the given points.
 BezierShape Shape(std::initializer_list<Point3> knots, bool closed, int ltype, int steps) {
     BezierShape shape;
     shape.steps = steps;
-    Spline3D* s = shape.NewSpline();
-    for (const Point3& p : knots) s->AddKnot(SplineKnot(KTYPE_CORNER, ltype, p, p, p));
-    s->SetClosed(closed);
-    s->ComputeBezPoints();
+    std::vector<SplineKnot> corners;
+    for (const Point3& p : knots) corners.push_back(Corner(p, ltype));
+    AddSpline(shape, corners, closed);
     return shape;
 }
 
@@ -31,7 +54,8 @@
     // An open spline of k knots gives (k - 1) * (steps + 1) + 1 points and a closed one k * (steps
     // + 1): with 2 steps, three knots give 2 * 3 + 1 = 7 open and 3 * 3 = 9 closed. A negative
     // steps value takes the shape's own count. Optimising drops the points inside straight
-    // segments, which leaves the 3 knots.
+    // segments, which leaves the 3 knots. The curved segment of the arch keeps its points: with 3
+    // steps it gives 4, and the other two knots make 6, open or closed.
     const struct {
         const char* name;
         BezierShape shape;
@@ -45,6 +69,10 @@
         {"closed: no repeated first point", Shape({a, b, c}, true, LTYPE_CURVE, 2), -2, 0, 9, true, {0, 3, 6}},
         {"optimised straight segments", Shape({a, b, c}, false, LTYPE_LINE, 4), -1, 1, 3, false, {0, 1, 2}},
         {"straight but not optimised", Shape({a, b, c}, false, LTYPE_LINE, 1), -1, 0, 5, false, {0, 2, 4}},
+        {"optimised closing segment", Shape({a, b, c}, true, LTYPE_LINE, 4), -1, 1, 3, true, {0, 1, 2}},
+        {"optimised, handles at the knots", Shape({a, b, c}, false, LTYPE_CURVE, 4), -1, 1, 3, false, {0, 1, 2}},
+        {"optimised open arch", Arch(false, 3), -1, 1, 6, false, {0, 4, 5}},
+        {"optimised closed arch", Arch(true, 3), -1, 1, 6, true, {0, 4, 5}},
         {"one knot", Shape({a}, true, LTYPE_CURVE, 3), -1, 0, 1, true, {0}},
         {"no knots", Shape({}, false, LTYPE_CURVE, 3), -1, 0, 0, false, {}},
     };
@@ -59,6 +87,10 @@
         std::vector<int> knots;
         for (int i = 0; i < line.NumPts(); ++i) {
             if (line[i].flags & POLYPT_KNOT) knots.push_back(i);
+            // An interpolated point lies on the segment that the last knot before it starts.
+            if (line[i].flags & POLYPT_INTERPOLATED) {
+                EXPECT_EQ(line[i].aux, static_cast<int>(knots.size()) - 1) << r.name;
+            }
             // Comparing the two tests with NE demands that every point carries exactly one of the
             // two flags, never both or neither.
             EXPECT_NE((line[i].flags & POLYPT_KNOT) != 0, (line[i].flags & POLYPT_INTERPOLATED) != 0) << r.name;
@@ -79,11 +111,57 @@
         EXPECT_EQ(line[i].aux, 0);
         EXPECT_EQ(line[i].p, shape.splines[0]->InterpBezier3D(0, float(i) / 4.0f));
     }
-    EXPECT_EQ(line[6].aux, 1);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(line[i].aux, 1);
+        EXPECT_EQ(line[i].p, shape.splines[0]->InterpBezier3D(1, float(i - 4) / 4.0f));
+    }
     EXPECT_EQ(line[8].p, Point3(10, 10, 0));
     // The end knot of an open spline starts no segment, so it carries the number of the last one,
     // 1.
     EXPECT_EQ(line[8].aux, 1);
+}
+
+TEST(MakePolyShape, CurvedAndClosingSegmentsOfTheArch) {
+    for (int optimise : {0, 1}) {
+        SCOPED_TRACE(optimise);
+        PolyShape out;
+        MakePolyShape(Arch(true, 3), out, -1, optimise);
+        const PolyLine& line = out.lines[0];
+        ASSERT_EQ(line.NumPts(), optimise ? 6 : 12);
+        // The cubic worked out by hand at 1/4, 1/2 and 3/4; all values are exact in a float.
+        EXPECT_EQ(line[1].p, Point3(1.25f, 4.5f, 0));
+        EXPECT_EQ(line[2].p, Point3(4, 6, 0));
+        EXPECT_EQ(line[3].p, Point3(6.75f, 4.5f, 0));
+        EXPECT_EQ(line[4].p, Point3(8, 0, 0));
+    }
+    // With 1 step each of the three segments gives its knot and its middle.
+    PolyShape out;
+    MakePolyShape(Arch(true, 1), out, -1, 0);
+    const PolyLine& line = out.lines[0];
+    ASSERT_EQ(line.NumPts(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(line[i].aux, i / 2);
+    // Halfway from the last knot back to the first.
+    EXPECT_EQ(line[5].p, Point3(4, -4, 0));
+}
+
+TEST(MakePolyShape, EverySplineBecomesItsOwnLine) {
+    BezierShape shape = Arch(false, 1);
+    AddSpline(shape, {}, false);
+    const Point3 a(0, 0, 5), b(6, 0, 5), c(6, 6, 5);
+    AddSpline(shape, {Corner(a, LTYPE_LINE), Corner(b, LTYPE_LINE), Corner(c, LTYPE_LINE)}, true);
+    PolyShape out;
+    MakePolyShape(shape, out, -1, 0);
+    // The empty spline keeps its place between the other two.
+    ASSERT_EQ(out.NumLines(), 3);
+    ASSERT_EQ(out.lines[0].NumPts(), 5);
+    EXPECT_EQ(out.lines[1].NumPts(), 0);
+    ASSERT_EQ(out.lines[2].NumPts(), 6);
+    EXPECT_FALSE(out.lines[0].IsClosed());
+    EXPECT_TRUE(out.lines[2].IsClosed());
+    // Segment numbers start again on each line.
+    EXPECT_EQ(out.lines[2][0].p, a);
+    EXPECT_EQ(out.lines[2][0].aux, 0);
+    EXPECT_EQ(out.lines[2][5].aux, 2);
 }
 
 // Lines taken back as splines: one corner knot with line segments per point, closed as the line
@@ -121,6 +199,31 @@
     }
 }
 
+TEST(BezierShapeFromPolyShape, InterpolatedPointsOfSeveralLinesBecomeKnots) {
+    BezierShape shape = Arch(false, 3);
+    const Point3 a(0, 0, 5), b(6, 0, 5), c(6, 6, 5);
+    AddSpline(shape, {Corner(a, LTYPE_LINE), Corner(b, LTYPE_LINE), Corner(c, LTYPE_LINE)}, true);
+    PolyShape lines;
+    MakePolyShape(shape, lines, -1, 1);
+    BezierShape back;
+    back = lines;
+    ASSERT_EQ(back.SplineCount(), 2);
+    const int counts[] = {6, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Spline3D* s = back.GetSpline(i);
+        EXPECT_EQ(s->Closed(), i);  // the arch is open, the triangle closed
+        ASSERT_EQ(s->KnotCount(), counts[i]);
+        for (int k = 0; k < counts[i]; ++k) {
+            EXPECT_EQ(s->GetKnotPoint(k), lines.lines[i][k].p);
+            EXPECT_EQ(s->GetKnotType(k), KTYPE_CORNER);
+            EXPECT_EQ(s->GetLineType(k), LTYPE_LINE);
+        }
+    }
+    back = PolyShape();
+    EXPECT_EQ(back.SplineCount(), 0);
+}
+
 // The editable spline gives its splines as they are, in place of what the shape held.
 TEST(ShapeToBezier, TheEditableSplineGivesItsOwnSplines) {
     SplineShape spline;
@@ -132,4 +235,12 @@
     ASSERT_EQ(out.SplineCount(), 1);
     // The splines are compared by value, through the pointers.
     EXPECT_TRUE(*out.GetSpline(0) == *spline.shape.GetSpline(0));
-}
+    // They are copies: moving a knot of the result leaves the editable spline as it was.
+    out.GetSpline(0)->SetKnotPoint(0, Point3(1, 2, 3));
+    EXPECT_EQ(spline.shape.GetSpline(0)->GetKnotPoint(0), Point3(0, 0, 0));
+    // With a second spline both come over in order, and the moved knot is replaced.
+    AddSpline(spline.shape, {Corner(Point3(0, 0, 5), LTYPE_CURVE), Corner(Point3(6, 0, 5), LTYPE_CURVE)}, true);
+    spline.ShapeToBezier(0, out);
+    ASSERT_EQ(out.SplineCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(*out.GetSpline(i) == *spline.shape.GetSpline(i)) << i;
+}
